When the sound server reports a source or sink without a description, or with an empty one, the device's human-readable name comes back as an empty string. Anything that shows it to a user then has a blank entry. In that case, fill the description from what else the server says about the device: the hardware's product name with its profile if known, otherwise the device's own name. A monitor should use its own name, so that it cannot be mistaken for the hardware it listens to. Descriptions that the server does supply must stay exactly as they are.

Both FromInfo overloads turn a null description into an empty string and pass an empty one through unchanged. That is safe, but PulseDevice documents description as the human-readable name, so an empty value leaves a caller with nothing to show. The same info structure still carries a name and a property list, and the present lines use the name only for the name field and do not read the property list at all. The need is therefore to use data that has already arrived, not to ask the server for more.

The best substitute is the product name, PA_PROP_DEVICE_PRODUCT_NAME, because that is what a person recognises. On its own it is too coarse, since one card can offer an analog and a digital output with the same product name. I therefore append PA_PROP_DEVICE_PROFILE_DESCRIPTION when it is present. A profile without a product name says little, since "Analog Stereo" could be any card, so in that case I skip both and use the device's name. The name is less friendly, but it identifies the device.

Monitors need different treatment. A monitor source may carry properties copied from its sink, and then a product label would present the monitor as if it were the hardware itself. Someone choosing a recording source could pick the wrong one. The source overload already computes isMonitor, so I decide after that assignment: a monitor without a description takes its own name, and any other source takes the hardware label. The sink overload has no such case and always uses the label.

Take a source named "usb_mic" with a null description, the product name "USB Headset" and the profile description "Analog Mono". The present lines give a description of "". The new ones give "USB Headset Analog Mono", or "USB Headset" if the profile is absent, or "usb_mic" if the product name is absent. For a monitor named "out.monitor" with an empty description, the present result is "" and the new one is "out.monitor", whatever its properties hold. A source described as "Virtual Microphone" keeps that text in both versions, because the fallback is guarded by description.empty().

I could leave this to the callers, but PulseDevice has no field for the properties, so a caller could fall back only to the name. It also could not tell a deliberately chosen label from a missing one without repeating the test at each use. Filling the field where the server's structure is converted keeps the rule in one place and needs no new member. One shared helper for the label also keeps the sink and source sides from drifting apart.

There are a few edge cases in reading the properties. pa_proplist_gets must not be given a null list, so the small property reader checks the pointer first. The library returns null for a missing key or for a value that is not valid text, and both cases become an empty string, which leads to the next choice. If the name is empty as well, the description stays empty, since there is nothing left to use. A description that consists only of spaces counts as supplied, and I leave it alone. The new string operations can throw on allocation failure just as the existing assignments can, so they add no new kind of failure to the conversion.

The comment above the source overload says that null strings become empty ones, which will no longer be the whole truth for the description, so it has to mention the exception. A caller will notice the difference only for devices that used to have an empty description. It still has to be checked that no caller uses an empty description as a signal of its own.

A test should pin down the order of choices: a supplied description wins over the properties, product and profile are joined with one space, a missing profile leaves no trailing space, and a profile alone is ignored in favour of the name. It should cover both a sink and a source, because they are separate overloads. It should also include a monitor that has a product name but no description, and expect the monitor's own name. The name field should keep the server's value throughout, since callers look devices up by it.

@@ -8,13 +8,35 @@
 #include "PulseConnection.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
 
 namespace {
 
-// Null strings from the server become empty ones; a source is a monitor when monitor_of_sink is
-// not PA_INVALID_INDEX.
+// The text of one device property; empty when there is no list, no such key or no valid text.
+std::string Property(pa_proplist* props, const char* key)
+{
+    const char* value = props ? pa_proplist_gets(props, key) : nullptr;
+    return value ? value : "";
+}
+
+// Stands in for a description the server did not give: the product name, followed by the profile
+// when there is one, e.g. "USB Headset Analog Mono". The profile keeps two devices of one card
+// apart; alone it says too little, so without a product name the device's own name is used.
+std::string HardwareLabel(pa_proplist* props, const std::string& name)
+{
+    std::string label = Property(props, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (label.empty())
+        return name;
+    const std::string profile = Property(props, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    if (!profile.empty())
+        label += " " + profile;
+    return label;
+}
+
+// Null strings from the server become empty ones, but an empty description is then filled from the
+// device's other data; a source is a monitor when monitor_of_sink is not PA_INVALID_INDEX.
 PulseDevice FromInfo(const pa_source_info& info)
 {
     PulseDevice d;
@@ -22,6 +44,10 @@
     d.name = info.name ? info.name : "";
     d.description = info.description ? info.description : "";
     d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    // A monitor may carry the properties of its sink, so a hardware label would pass it off as the
+    // hardware itself; its own name does not.
+    if (d.description.empty())
+        d.description = d.isMonitor ? d.name : HardwareLabel(info.proplist, d.name);
     d.volume = info.volume;
     d.mute = info.mute != 0;
     d.rate = info.sample_spec.rate;
@@ -36,6 +62,8 @@
     d.index = info.index;
     d.name = info.name ? info.name : "";
     d.description = info.description ? info.description : "";
+    if (d.description.empty())
+        d.description = HardwareLabel(info.proplist, d.name);
     d.monitorSource = info.monitor_source_name ? info.monitor_source_name : "";
     d.volume = info.volume;
     d.mute = info.mute != 0;
